Some negotiator tests do not check what they say. The cooldown test claims to try again 29.999 s and 30 s after a failure, but its clock arithmetic lands on other moments, so a wrong cooldown length or a wrong limit would go unnoticed. The test for a failed upgrade on the same engine identifies the restored profile by its port, yet both profiles share that port. I want the cooldown checked to the millisecond on both sides of thirty seconds, counted from the latest failure, and the restored profile told apart from the failed upgrade.

The cooldown loop runs over 10000 and 19999, and its comment promises rounds 10 s and 29.999 s after the failure. The advance it computes is `later - (later == 10000 ? 500 : 10000)`, which mixes an absolute moment with a relative step. The first pass advances 9500 ms. Together with the 500 ms already spent finishing the first negotiation, that lands on 10000 ms, as the comment says.

The second pass is where it goes wrong. It advances 19999 - 10000 = 9999 ms. Even if nothing else moved the clock, the round would start at 19999 ms. Each round probably also spends 500 ms letting its negotiation finish, as the 500 in `10001 - 500` suggests, so the real start is 20499 ms. Either way it is about ten seconds short of 29.999 s.

The last round inherits the drift. By the same count, the clock stands at 20999 ms after the second pass, and `10001 - 500` adds 9501 ms, which gives 30500 ms and not the 30000 ms in the comment. So the test has a skip at about 20.5 s and a retry at 30.5 s. The negotiator's `kCooldown` is 30000 ms, but a value of 25000 would satisfy both rounds, and so would a comparison that still counts 30000 ms as cooling.

The cause is that each step depends on how much time the earlier rounds used. Correcting the two numbers would work today, but the next change to a round's 500 ms would break them again without any failure. I prefer a small fixture helper, `advanceTo`, that takes a moment counted from the start of the test and works out the difference from `scheduler.monotonic()`. The manual clock starts at zero, and wireguard fails at zero in this test, so the loop values 10000 and 29999 can be read directly as time since the failure.

The helper can only move forwards. If a test asks for a moment that has already passed, a silent negative advance would bring back the same kind of mistake. It therefore asserts that the target is not behind the clock and reports a failure that says so. The loop also gets a `SCOPED_TRACE` with the moment, so a failing round can be identified.

The two sides of the limit cannot both be checked in one sequence as the rounds are built. A round that starts at 29999 ms and then spends 500 ms finishing ends at 30499 ms, past the exact limit. I could leave out that wait on the assumption that a skip followed by a connect on the active engine finishes without any. That would make the cooldown test depend on the pause rules, which are a separate matter. A second test with a fresh fixture is simpler, so the final round moves into `CooldownEndsAtExactlyThirtySeconds`.

Moving that round must not lose what it checked along the way. Today it also follows rounds in which wireguard was skipped, so it would catch a skip that restarted the cooldown. The new test keeps this with a round at 10000 ms that must leave the connect count at 1, and then negotiates at exactly 30000 ms. If the skip had renewed the period, wireguard would still be cooling until 40000 ms and the first step would not carry `NegotiationReason::initial`. The comment about the scripted failure in the first test has to change too, because that test no longer has a last round that relies on the default success.

There is a related gap about where the thirty seconds begin. The negotiator records for each label the monotonic time of its last failure, but in the cooldown test wireguard fails at once, so the start of the attempt and its failure are the same moment. In `CooldownCountsFromTheLatestFailure` the first connect takes 3000 ms to fail. A round at 32999 ms is 29999 ms after that failure but 32999 ms after the attempt began. It must still skip wireguard, which a cooldown counted from the start would not do.

The same test then lets wireguard fail a second time. At 40000 ms the first cooldown is over. The amneziawg engine is up at that point, so the 400 ms teardown pause puts the wireguard connect, and its immediate failure, at 40400 ms. I check that log entry because the next moment depends on it. A round at 70399 ms is 29999 ms after the second failure and more than 67 s after the first, so the connect count must stay at 2 and amneziawg must be the result. A negotiator that kept the first failure time would try wireguard there.

The failed upgrade test has a different flaw with the same effect. It says that the last config received belongs to the restoring connect and checks that its `serverPort` is 51820. Both wireguard profiles are made without an endpoint of their own, so both take the default of `testProfile`, which ends in port 51820. The check gives the same answer whether the last config came from the udp upgrade or from the restored tcp profile.

I give the tcp profile port 443 and keep its host, by assigning `endpoint` from `host()` before the first negotiation. The udp profile stays on 51820. The expectation on the last config then becomes 443. If the engine were last connected with the upgrade's profile, the check would see 51820 and fail, even though the status would still be `connected`. The vector can no longer be const, but the test uses it otherwise as before. Priorities and transports stay the same, so the choice of upgrade is not affected.

None of this needs a change in the negotiator. The expected values follow from its declared thirty-second cooldown, its record of the last failure and the 400 ms pause. The one point I take from the test name and not from a declaration is that the limit is exclusive: "strictly under thirty seconds" means that 29999 ms is skipped and 30000 ms is tried. The new rounds now fix exactly that reading.

@@ -48,6 +48,12 @@
   Subscription s2 = negotiator.negotiationSteps().subscribe([this](const TransportNegotiationStep& s) { steps.push_back(s); });
 
   tt::FakeTunnelEngine& engine(VpnProtocol p) { return *engines.at(p); }
+  // Moves the clock to a moment counted from the start of the test, however much of that time the
+  // earlier rounds have used up.
+  void advanceTo(Millis at) {
+    ASSERT_GE(at.count(), scheduler.monotonic().count()) << "this moment has already passed";
+    scheduler.advance(at - scheduler.monotonic());
+  }
   // Runs what is due now without moving the clock. A probe that is done on return therefore needed
   // no waiting, which the teardown test relies on.
   std::shared_ptr<tt::TaskProbe<Result<ConnectionProfile>>> negotiate(QVector<ConnectionProfile> profiles) {
@@ -84,15 +90,17 @@
 
 TEST_F(NegotiatorFixture, CooldownSkipsRecentFailuresStrictlyUnderThirtySeconds) {
   // The script covers one connect; once it is used up the engine falls back to its default, which
-  // succeeds. The last round below depends on that.
+  // succeeds. A retry that comes too early would therefore win its round and be noticed.
   engine(VpnProtocol::wireguard).script = {B::fail()};
   const QVector<ConnectionProfile> offer{testProfile("wireguard", 10), testProfile("amneziawg", 20, "amneziawg")};
   auto first = negotiate(offer);
   scheduler.advance(Millis(500));
   ASSERT_TRUE(first->get().isSuccess());
 
-  for (const int later : {10000, 19999}) {  // 10 s and 29.999 s after the failure
-    scheduler.advance(Millis(later - (later == 10000 ? 500 : 10000)));
+  // wireguard failed at 0 ms, so these moments are also the time since its failure.
+  for (const int at : {10000, 29999}) {
+    SCOPED_TRACE(at);
+    advanceTo(Millis(at));
     steps.clear();
     // The log is cleared along with the steps, so the count below covers this round alone.
     engine(VpnProtocol::wireguard).calls.clear();
@@ -105,7 +113,48 @@
     EXPECT_EQ(again->get().value().protocol, "amneziawg");
     EXPECT_EQ(engine(VpnProtocol::wireguard).count("connect"), 0);
   }
-  scheduler.advance(Millis(10001 - 500));  // 30 s after the failure
+}
+
+// The thirty seconds run from the moment of the latest failure, neither from the start of the
+// attempt nor from an earlier failure.
+TEST_F(NegotiatorFixture, CooldownCountsFromTheLatestFailure) {
+  engine(VpnProtocol::wireguard).script = {B::fail("TUNNEL_CONNECT_FAILED", Millis(3000)), B::fail()};
+  const QVector<ConnectionProfile> offer{testProfile("wireguard", 10), testProfile("amneziawg", 20, "amneziawg")};
+  negotiate(offer);
+  // The attempt began at 0 ms but failed at 3000, so one millisecond of the cooldown is left.
+  advanceTo(Millis(32999));
+  negotiate(offer);
+  scheduler.advance(Millis(500));
+  EXPECT_EQ(engine(VpnProtocol::wireguard).count("connect"), 1);
+
+  // Now wireguard is tried again. amneziawg is up, so the connect, which fails at once, comes after
+  // the 400 ms pause.
+  advanceTo(Millis(40000));
+  negotiate(offer);
+  scheduler.advance(Millis(1000));
+  EXPECT_TRUE(engine(VpnProtocol::wireguard).calls.contains("connect@40400"));
+
+  // 29.999 s after the second failure, and long after the first.
+  advanceTo(Millis(70399));
+  auto last = negotiate(offer);
+  scheduler.advance(Millis(500));
+  EXPECT_EQ(engine(VpnProtocol::wireguard).count("connect"), 2);
+  ASSERT_TRUE(last->done);
+  EXPECT_EQ(last->get().value().protocol, "amneziawg");
+}
+
+// A round started at 29.999 s ends past the limit, so the limit itself has a test of its own.
+TEST_F(NegotiatorFixture, CooldownEndsAtExactlyThirtySeconds) {
+  // One failure at 0 ms; the retry below then gets the default success.
+  engine(VpnProtocol::wireguard).script = {B::fail()};
+  const QVector<ConnectionProfile> offer{testProfile("wireguard", 10), testProfile("amneziawg", 20, "amneziawg")};
+  negotiate(offer);
+  // This round skips wireguard, which must not start its cooldown anew.
+  advanceTo(Millis(10000));
+  negotiate(offer);
+  EXPECT_EQ(engine(VpnProtocol::wireguard).count("connect"), 1);
+
+  advanceTo(Millis(30000));
   steps.clear();
   auto cooled = negotiate(offer);
   // amneziawg is still up from the previous round, so this has to cover the 400 ms pause before
@@ -257,7 +306,10 @@
 // Both profiles share one engine, so the failed udp attempt leaves no other engine to go back to.
 // The tcp profile has to be connected again on the same one.
 TEST_F(NegotiatorFixture, FailedUpgradeOnTheSameEngineRestoresIt) {
-  const QVector<ConnectionProfile> offer{testProfile("wireguard", 10, "udp"), testProfile("wireguard", 20, "tcp")};
+  QVector<ConnectionProfile> offer{testProfile("wireguard", 10, "udp"), testProfile("wireguard", 20, "tcp")};
+  // The udp profile keeps the default port 51820. With a port of its own, the tcp profile can be
+  // recognised in the configs that the engine receives.
+  offer[1].endpoint = offer[1].host() + ":443";
   negotiate({offer[1]});
   // One scripted failure is spent on the upgrade, and the restoring connect then gets the default
   // success.
@@ -267,8 +319,8 @@
   ASSERT_TRUE(probe->done);
   EXPECT_EQ(probe->get().error().code(), "UPGRADE_FAILED");
   EXPECT_EQ(engine(VpnProtocol::wireguard).currentStatus(), TunnelStatus::connected);
-  // The last config the engine received is that of the restoring connect.
-  EXPECT_EQ(engine(VpnProtocol::wireguard).configs.back().serverPort, 51820);
+  // The last config the engine received is that of the restoring connect, not of the udp upgrade.
+  EXPECT_EQ(engine(VpnProtocol::wireguard).configs.back().serverPort, 443);
 
   // Already on the best profile, so the error is there without advancing the scheduler.
   auto best = tt::observe(negotiator.tryUpgrade(offer, offer[0]));
